When orders share a pattern and every one of them gets cues, but not the same cues, place_cues lets some cues leak: an order can end up with sync values meant for another order, or be refused for want of a free effect cell that it had. Each order must get its own new cues and no other order's. Placing cues should also stop adding a pattern where an identical one already exists, because a module holds at most 256. If a cue has no free effect cell, that refusal should come before one about the pattern limit. Message texts stay the same.

The fault is in the last stage of place_cues, where the orders that play one pattern are split into groups by their new cues. If no order plays the pattern unchanged, original_taken starts out false, and the first group with a non-empty key writes its cues straight into work.patterns[pattern]. The next group then needs a copy and gets it from work.patterns.push_back(work.patterns[pattern]). By that time the source already holds the first group's cues, so the copy inherits them.

Take a module whose order list is 0, 0, with one pattern that has no syncs yet, and the cues 0:0 1 and 1:4 2. The key of order 0 holds row 0 and value 1, so it sorts first and takes the pattern in place. Order 1 gets a copy that already sets value 1 on row 0, and its own value 2 goes on row 4. Reading the module back gives 0:0 1, 1:0 1 and 1:4 2. The cue at 1:0 was never asked for, and a show waiting for value 1 could react to it a second time.

The same cause can also produce a false refusal. With one channel and the cues 0:0 1 and 1:0 2, the copy for order 1 arrives with its only effect cell on row 0 filled by the other order's cue. put_cue then fails, and the caller is told that no channel has a free effect cell for sync value 2. That cell was free in the pattern the order was playing. When more channels are free, the second cue simply uses up another cell, which is harder to notice.

The smallest cure is to copy from m.patterns[pattern] instead, since m does not change until the two moves at the end of the function. I want that property as the basis of the stage: every group builds its form from the module's own pattern, whichever group comes first. The comment above the work struct should say so, because the correctness of the stage then depends on it.

There is a second weakness in the same stage. Groups are compared only within one pattern and one call, so a needed copy is always appended, even when the module already has exactly that pattern. With the order list 0, 0, 0 and the cue 1:0 5, the orders become 0, 1, 0. If 2:0 5 is placed in a later call, the present code appends a third pattern identical to the second. The new code points order 2 at pattern 1, giving 0, 1, 1 with two patterns.

This matters because pattern numbers in the order list are bytes and the stage refuses to go past 256 patterns. Cues are likely to be added over several rounds of work on a song, and each round can spend patterns on duplicates. A form that matches an existing pattern needs no new number, so it can be placed even in a module that already has 256 patterns.

Looking for a match while the loop is still running would be wrong, though. Suppose the orders are 0, 0, 1, and pattern 1 happens to equal pattern 0 with value 5 set on row 0. The cues are 1:0 5 and 2:4 7. If order 1 joined pattern 1 straight away, pattern 1 would later change in place for order 2, and order 1 would gain a stray value 7 on row 4. That would bring back the very kind of leak I am removing.

So I split the stage in two. The loop over players builds all the forms; the ones that take the original's place go into work.patterns at once, and the others go into a waiting list. Once the loop ends, no existing pattern changes any more. Each waiting form can then safely be compared with everything in work.patterns, including forms appended just before it. In the example, order 1 finds no match, because pattern 1 now has the extra cue, and it gets a new pattern number 2.

Cell has no equality operator, so I need a small comparison in this file. Cells of a row may come in any order, with at most one per channel, so comparing rows position by position would miss patterns that play the same. std::is_permutation over the cells handles that, and rows are short enough that its cost does not worry me. The parameter counts only when an effect is present. Otherwise the comparison is strict: an arpeggio with parameter 0 does not match a missing effect, which at worst costs one extra pattern and never merges two patterns that differ.

The form has to be finished before I can tell whether it matches something, so the cues go in before the limit is checked. This changes which refusal wins when both faults exist: a missing free effect cell is now reported before the pattern limit. Both texts stay as they are. The limit message still names the first cue of the group's first order, so a waiting form has to carry that cue along with its pattern number and orders.

The limit check also has to guard the narrowing to a byte. find_pattern returns the index of the match, or the size of the list when there is none, and any result of 256 or more is refused before it is stored in an order. With 256 patterns and no match the result is 256, so the refusal appears exactly where it does today. With 255 patterns the form still fits, as pattern number 255.

When nothing matches, the numbering stays as it was. Patterns are visited in ascending order and groups in key order, the first group with cues still takes a pattern that nobody plays unchanged, and the waiting forms are appended in the order they were built. An order that already has a pattern to itself is still changed in place, even if the result equals another pattern. Merging there would save no number, because the pattern would stay in the list anyway.

Import stops whenever place_cues returns a non-empty string, so a refusal must still leave the module untouched. It does, because forms and order changes live in local data until the final moves. Building a form costs one extra pattern copy per group, which is small next to the copy of all the patterns that the work struct already makes.

Tests should pin the order list 0, 0 with the cues 0:0 1 and 1:4 2, expecting module_cues to return exactly those two, and the one-channel case with two values on the same row. For reuse, two calls on 0, 0, 0 should end with two patterns, and the same kind of second call should succeed in a module that already has 256 patterns. The 0, 0, 1 case deserves a test of its own, since it fails if the matching is ever moved back into the loop. I would also check that a refused call leaves orders and patterns as they were.

@@ -49,6 +49,27 @@
 
 bool effect_free(const tools::Cell& c) { return !c.effect || (*c.effect == 0 && c.param == 0); }
 
+bool same_cell(const tools::Cell& a, const tools::Cell& b) {
+  return a.channel == b.channel && a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+         a.effect == b.effect && (!a.effect || a.param == b.param);
+}
+
+// Whether two patterns play the same (the cells of a row may come in any order).
+bool same_pattern(const tools::Pattern& a, const tools::Pattern& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const std::vector<tools::Cell>& x, const std::vector<tools::Cell>& y) {
+                      return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), same_cell);
+                    });
+}
+
+// The number of the first pattern that plays the same as `p`; the size of
+// the list when there is none.
+std::size_t find_pattern(const std::vector<tools::Pattern>& patterns, const tools::Pattern& p) {
+  const auto it =
+      std::find_if(patterns.begin(), patterns.end(), [&](const tools::Pattern& q) { return same_pattern(p, q); });
+  return static_cast<std::size_t>(it - patterns.begin());
+}
+
 // Puts a cue into a row; false when no channel has a free effect cell.
 bool put_cue(std::vector<tools::Cell>& row, std::uint32_t channels, std::uint8_t value) {
   for (std::uint32_t ch = 0; ch < channels; ++ch) {
@@ -65,6 +86,22 @@
   }
   return false;
 }
+
+// Puts an order's cues into a pattern. Returns the first cue whose row has
+// no free effect cell, or null when every cue is in.
+const Cue* put_cues(tools::Pattern& p, std::uint32_t channels, const std::vector<Cue>& cues) {
+  for (const Cue& c : cues)
+    if (!put_cue(p.rows[c.row], channels, c.value)) return &c;
+  return nullptr;
+}
+
+// A pattern with new cues that cannot take the place of the one it was made from.
+struct NewForm {
+  std::uint8_t pattern;               // the pattern it was made from
+  Cue first;                          // its first cue, for messages
+  std::vector<std::uint32_t> orders;  // the orders that are to play it
+  tools::Pattern form;
+};
 
 }  // namespace
 
@@ -119,7 +156,8 @@
 std::string place_cues(tools::Module& m, const std::vector<Cue>& cues) {
   // The cues go into copies of the order list and the patterns, which take
   // the module's place only when every cue has found its place (the samples,
-  // most of a module's size, are not copied).
+  // most of a module's size, are not copied). Until then the module's own
+  // patterns stay as they are, and every new form of a pattern starts there.
   struct {
     decltype(m.orders) orders;
     decltype(m.patterns) patterns;
@@ -150,9 +188,11 @@
   }
 
   // Orders that play the same pattern with the same new cues share its new
-  // form. While some order plays the pattern unchanged it stays as it is and
-  // every group of orders with cues gets a copy; otherwise one group takes
-  // the pattern itself.
+  // form. While some order plays the pattern unchanged it stays as it is;
+  // otherwise one group's form takes its place. The other forms wait until
+  // all those changes are made (a pattern they match now may still change);
+  // then each joins a pattern that plays the same or is added at the end.
+  std::vector<NewForm> waiting;
   std::map<std::uint8_t, std::vector<std::uint32_t>> players;  // pattern -> orders
   for (std::uint32_t k = 0; k < work.orders.size(); ++k) players[work.orders[k]].push_back(k);
   auto key_of = [&](std::uint32_t order) {
@@ -165,27 +205,29 @@
   for (auto& [pattern, orders] : players) {
     std::map<std::vector<std::pair<std::uint32_t, std::uint8_t>>, std::vector<std::uint32_t>> groups;
     for (std::uint32_t k : orders) groups[key_of(k)].push_back(k);
-    const bool untouched_remains = groups.count({}) != 0;
-    bool original_taken = untouched_remains;
+    bool original_taken = groups.count({}) != 0;
     for (auto& [key, group] : groups) {
       if (key.empty()) continue;
-      std::size_t target = pattern;
+      const std::vector<Cue>& mine = pending[group.front()];
+      tools::Pattern form = m.patterns[pattern];
+      if (const Cue* c = put_cues(form, work.channels, mine))
+        return at_line(*c) + position(*c) + ": no channel has a free effect cell on this row for sync value " +
+               std::to_string(c->value);
       if (original_taken) {
-        if (work.patterns.size() >= 256) {
-          const Cue& c = pending[group.front()].front();
-          return at_line(c) + position(c) + ": pattern " + std::to_string(pattern) +
-                 " is played at other orders too, and a copy for this one would be the 257th pattern";
-        }
-        target = work.patterns.size();
-        work.patterns.push_back(work.patterns[pattern]);
-        for (std::uint32_t k : group) work.orders[k] = static_cast<std::uint8_t>(target);
+        waiting.push_back({pattern, mine.front(), group, std::move(form)});
+      } else {
+        work.patterns[pattern] = std::move(form);
+        original_taken = true;
       }
-      original_taken = true;
-      for (const Cue& c : pending[group.front()])
-        if (!put_cue(work.patterns[target].rows[c.row], work.channels, c.value))
-          return at_line(c) + position(c) + ": no channel has a free effect cell on this row for sync value " +
-                 std::to_string(c.value);
-    }
+    }
+  }
+  for (NewForm& f : waiting) {
+    const std::size_t target = find_pattern(work.patterns, f.form);
+    if (target >= 256)
+      return at_line(f.first) + position(f.first) + ": pattern " + std::to_string(f.pattern) +
+             " is played at other orders too, and a copy for this one would be the 257th pattern";
+    if (target == work.patterns.size()) work.patterns.push_back(std::move(f.form));
+    for (std::uint32_t k : f.orders) work.orders[k] = static_cast<std::uint8_t>(target);
   }
   m.orders = std::move(work.orders);
   m.patterns = std::move(work.patterns);
